The letters benchmarks don't show what a repeated frame costs on its own. With default settings a pose is drawn once and copied four times, so the default host figure blends the two costs, and the other letters figures time drawn frames. A slower copy path can therefore hide behind the drawing.

Report the cost of a repeated frame separately, both through the host and for the CPU renderer alone on 1, 2 and 8 threads. The renderer figures should also show what share of the timed frames was really copied. Existing benchmark names and labels must stay as they are.

BM_HostLettersDefault has two cases today. Arg 0 plays the default settings with a new time every frame, and its comment says that a pose is then drawn once and copied four times. Arg 1 sets FrameRepeat to 1, so every frame draws. BM_DrawThreads calls renderLettersCpu without the host and cycles through eight plans, which is meant to be drawing only. None of these cases isolates the copy, although at the default setting four frames out of five are copies.

The blend matters because the two costs probably differ a lot. If a drawn frame costs D and a copied one costs C, Arg 0 reports about (D + 4C) / 5. A change in that number doesn't say which part moved. Subtracting the Arg 1 result to recover C would be noisy, and it would assume that drawing costs the same in both cases.

For the host side, the smallest step is a third argument to BM_HostLettersDefault. The untimed first render already happens at time 1000, so if the loop leaves req.time alone, every timed frame asks for the same frame again. Under the present code, the first three timed frames ask for times 0, 1 and 2. With Arg 2 they ask for 1000, 1000 and 1000, while Arg 0 and Arg 1 still count up from 0. I prefer this to setting a very large FrameRepeat, because the parameter's range would have to be checked first and the timeline would still reach a new pose eventually.

The condition on FrameRepeat has to change along with this. It currently tests whether state.range(0) is non-zero, so a value of 2 would switch Frame Repeat to 1 as well and the case would no longer run with default settings. It has to compare with 1 explicitly. The label has the same problem, since a two-way choice would call the held case "every frame drawn". A small table indexed by the argument keeps the two existing label texts and adds a third.

For the renderer alone, the body of BM_DrawThreads already does nearly everything a copy benchmark needs. The loop picks plans[i++ % plans.size()], so the number of plans decides whether consecutive frames differ. With eight plans, setup renders index 7 and the loop then takes 0, 1, 2 and so on, never the same index twice in a row. With one plan, setup renders index 0 and every timed frame takes index 0 again. I therefore move the body into drawFrames with a poses parameter; BM_DrawThreads passes 8 and a new BM_CopyThreads passes 1. A second copy of the setup could drift from the first, and the two results would then stop being comparable.

A benchmark of a cache hit is only worth reading if the hit really happens. LettersCache keeps the last window so that an unchanged frame is a copy, and it has a reuses count. I report that count divided by the number of iterations, as a counter called copied. If 100 timed iterations each reuse the saved window, the counter reads 1; if none does, it reads 0. The cache is local to the function and the setup render has nothing saved to reuse, so no correction is needed. I infer from its name that reuses goes up once per copied frame, and that is worth confirming in the renderer.

I make the share a counter and not a failure through SkipWithError. The renderer may have a good reason to redraw, and a value below 1 in the output already says that the timing isn't a pure copy. BM_DrawThreads gets the same counter, where it should read 0 and so confirms that the eight poses really are drawn. That is one extra column in its output; its timed loop is the same, and so are its name and thread arguments.

There is no separate test to write for this, but one run should show three things. The existing cases should keep their names and labels, copied should be 0 for BM_DrawThreads, and it should be 1 for BM_CopyThreads at each thread count. The host case has no such counter, because the cache belongs to the effect instance behind the host, so its evidence is a time well below that of Arg 1.

@@ -45,14 +45,16 @@
 }
 BENCHMARK(BM_HostLetters20)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Default settings, a new time every frame: Arg 0 as a timeline plays them
+// Default settings: Arg 0 as a timeline plays them, a new time every frame
 // (Frame Repeat 5: a pose is drawn once and copied four times), Arg 1 with
-// Frame Repeat 1 (every frame draws).
+// Frame Repeat 1 (every frame draws), Arg 2 with the time held at the first
+// render's (every timed frame repeats it).
 void BM_HostLettersDefault(benchmark::State& state) {
   std::string err;
   auto inst = bench::instance("com.tolvane.vellora.letters", &err);
   if (!inst) return state.SkipWithError(err.c_str());
-  if (state.range(0)) inst->setParam("FrameRepeat", 1);
+  const bool held = state.range(0) == 2;
+  if (state.range(0) == 1) inst->setParam("FrameRepeat", 1);
   vh::RenderRequest req;
   req.preActions = false;
   req.time = 1000;
@@ -61,19 +63,21 @@
   inst->recycle(std::move(first.image));
   double t = 0;
   for (auto _ : state) {
-    req.time = t++;
+    if (!held) req.time = t++;
     vh::RenderResult r = inst->render(req);
     if (r.status != kOfxStatOK) return state.SkipWithError("render failed");
     inst->recycle(std::move(r.image));
   }
-  state.SetLabel(state.range(0) ? "defaults, every frame drawn" : "defaults");
+  const char* const labels[] = {"defaults", "defaults, every frame drawn", "defaults, one frame held"};
+  state.SetLabel(labels[state.range(0)]);
   bench::setFrameBytes(state);
 }
-BENCHMARK(BM_HostLettersDefault)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostLettersDefault)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The three passes alone (default settings, a new pose each frame) on pools
-// of 1, 2 and 8 threads.
-void BM_DrawThreads(benchmark::State& state) {
+// The CPU renderer alone (default settings, Frame Repeat 1) on a pool of
+// range(0) threads, `poses` plans in turn. With one plan every timed frame
+// is the frame before it again, which the cache answers with a copy.
+void drawFrames(benchmark::State& state, int poses) {
   deduv::setAssetRoot(std::string(VELLORA_RESOURCES_DIR) + "/tiles");
   assets::setLettersAtlasFolderForTesting(std::string(VELLORA_RESOURCES_DIR) + "/vellora-letters-1.1.1/atlas/");
   deduv::WorkerPool pool(int(state.range(0)));
@@ -84,7 +88,8 @@
   const assets::LettersWindow window{0, 0, bench::kWidth, bench::kHeight};
   assets::LettersCache cache;
   std::vector<assets::LettersPlan> plans;
-  for (int i = 0; i < 8; ++i) plans.push_back(assets::planLetters(s, 10 + i, 120, 24, bench::kWidth, bench::kHeight));
+  for (int i = 0; i < poses; ++i)
+    plans.push_back(assets::planLetters(s, 10 + i, 120, 24, bench::kWidth, bench::kHeight));
   if (plans[0].empty) return state.SkipWithError("no letters");
   assets::renderLettersCpu(plans.back(), view, window, cache, pool);  // the first frame decodes the tiles
   size_t i = 0;
@@ -93,9 +98,19 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["threads"] = pool.threadCount();
+  // The share of the timed frames that were copies: 0 when every one was drawn.
+  state.counters["copied"] = benchmark::Counter(double(cache.reuses), benchmark::Counter::kAvgIterations);
   bench::setFrameBytes(state);
 }
+
+// The three passes, a new pose each frame, on pools of 1, 2 and 8 threads.
+void BM_DrawThreads(benchmark::State& state) { drawFrames(state, 8); }
 BENCHMARK(BM_DrawThreads)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
+
+// One pose over and over on the same pools: what a repeated frame costs
+// ("copied" reads 1 when the cache answered every one).
+void BM_CopyThreads(benchmark::State& state) { drawFrames(state, 1); }
+BENCHMARK(BM_CopyThreads)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
 
 void BM_ColdFirstFrame(benchmark::State& state) { bench::coldFirstFrame(state, "letters"); }
 BENCHMARK(BM_ColdFirstFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
